When the registration tests fail, their output barely says what is wrong: a message without a key appears only as a bare index, and the external attribute cases are told apart by SQL type at best. The failure text should identify the offending registration or case, so it can be found without a debugger.

In MessagesNamedByTheRegistrationsHaveKeys, the indexes from actions, external attributes, relations and browses all go into one flat vector named indexy, and a single loop checks them afterwards. By then only the integer is left, so the streamed failure text is just that number. The same message may be named by several registrations, so whoever reads the failure has to search the definitions for it. In the loop over pripady, the two EXPECT_EQ checks carry no case label at all, and the ExtEd_BrowseID check streams p.typ, which is not unique because two cases are both DATETIME.

I check the indexes where the registration is still at hand, through a small local lambda that takes the kind of registration, its identifying name and its indexes. The alternative is to keep the vector and store the labels next to each index, but that only carries data to a second loop that does nothing else. For the names I use what the definitions already have: the GUID for actions and relations, JmenoSys for attributes and the view name for browses. An attribute name could probably recur on another host table, but together with the index it still narrows the search enough. For the attribute cases, one SCOPED_TRACE at the top of the loop body labels all three checks, so the separate p.typ suffix becomes redundant.

Suppose a browse names message 73 and that message has no key. The present text appended to the failure is "73"; the new text is "prehled", the view name, and then ": 73". If VerejnyAtr is wrong for the eaTime case, the present output shows the two differing letters and no case. The new output adds the trace "DATETIME, ExtEd_BrowseID -3", which the eaDateTime case cannot produce, since its browse ID is -2.

The conditions themselves stay as strict as they are: index 0 still passes as "no message", any other index still needs a non-empty Klic, and the same fields are covered. The checks are non-fatal, so running them during the walk still reports every missing key in one run. An index outside the message table still throws from Hlaska and ends the test without a label, which I leave alone because that is a different kind of failure.

@@ -131,21 +131,23 @@
 
 TEST(Registrace, MessagesNamedByTheRegistrationsHaveKeys) {
     // The host shows these texts in the user's language only through the message's key.
-    std::vector<int> indexy;
-    // Collects every message index named by action classes, external attributes, relations and
-    // browses. An index of 0 stands for no message and passes the check below.
+    // Checks the message indexes of one registration; a failure names the registration and the
+    // index. An index of 0 stands for no message and passes.
+    const auto over = [](std::string_view druh, std::string_view jmeno, std::initializer_list<int> indexy) {
+        for (const int index : indexy)
+            EXPECT_TRUE(index == 0 || *Hlaska(index).Klic) << druh << ' ' << jmeno << ": " << index;
+    };
     for (const auto& trida : TridyAkci())
         for (const auto& akce : trida.Akce)
-            indexy.insert(indexy.end(), {akce.NazevTxt, akce.NazevPodmenuTxt, akce.NapovedaTxt});
+            over("akce", akce.GUID, {akce.NazevTxt, akce.NazevPodmenuTxt, akce.NapovedaTxt});
     for (const auto& atribut : ExterniAtributy())
-        indexy.insert(indexy.end(), {atribut.JmenoVerejneTxt, atribut.JmenoVerejneZkrTxt, atribut.KonverzeTxt,
-                                     atribut.PoznamkaTxt, atribut.ExtEd_ZalozkaTxt});
+        over("atribut", atribut.JmenoSys,
+             {atribut.JmenoVerejneTxt, atribut.JmenoVerejneZkrTxt, atribut.KonverzeTxt, atribut.PoznamkaTxt,
+              atribut.ExtEd_ZalozkaTxt});
     for (const auto& vztah : Vztahy())
-        indexy.insert(indexy.end(), {vztah.NazevLPTxt, vztah.NazevPLTxt});
+        over("vztah", vztah.GUIDVazby, {vztah.NazevLPTxt, vztah.NazevPLTxt});
     for (const auto& prehled : Prehledy())
-        indexy.insert(indexy.end(), {prehled.JmenoTxt, prehled.PomocnicekTxt});
-    for (const int index : indexy)
-        EXPECT_TRUE(index == 0 || *Hlaska(index).Klic) << index;
+        over("prehled", prehled.JmenoView(), {prehled.JmenoTxt, prehled.PomocnicekTxt});
     // Index 0 hands the given text back unchanged, while index 10 yields "Editace" whatever text
     // is passed.
     EXPECT_EQ(KlicPopisku(0, "Zobraz záznam"), "Zobraz záznam");
@@ -180,11 +182,13 @@
     };
     std::vector<TplgDPSNExtAttr> dpsn;
     for (const auto& p : pripady) {
+        // The type alone does not tell the cases apart: two of them are DATETIME.
+        SCOPED_TRACE(p.typ + ", ExtEd_BrowseID " + p.browseID);
         EXPECT_EQ(registrace::TypProHostitele(p.atribut), p.typ);
         EXPECT_EQ(registrace::VerejnyAtr(p.atribut), p.verejny);
         const auto skript = SkriptExterniAtributu(p.atribut, kontext, dpsn);
         // The value is bounded by CR and a comma, so "-1" cannot match inside a longer number.
-        EXPECT_NE(skript.find("\rExtEd_BrowseID=" + p.browseID + ",\r"), std::string::npos) << p.typ;
+        EXPECT_NE(skript.find("\rExtEd_BrowseID=" + p.browseID + ",\r"), std::string::npos);
     }
     // No case names a browse by DPSN, so nothing is queued for the later step.
     EXPECT_TRUE(dpsn.empty());
